The check that a real left click reaches the child window waits for two recorded mouse events of any kind, and only afterwards discards the moves. If moves are recorded before the click, the wait ends too soon and the check fails although the window works. The wait should last until the press and the release are there, within the present time limit, and a check should cover a click that follows moves. The check for repeated opening and closing should likewise confirm that its six events are the expected presses and releases, not just count them.

The click check injects a left press and a left release with SendInput, then polls: up to 50 rounds, each a Sleep(10) followed by HostFrame::pump(). The loop condition is recorder.events.size() < 2, so it stops as soon as two events of any kind are recorded. Only after that does the code build presses by leaving out every event whose kind is 'm', and then it asserts that presses.size() is 2. The wait and the assertion therefore count different things.

The comment in the filter says that moves can arrive along with the click and are not part of what is checked. That is exactly the situation the loop condition ignores. The recorder is cleared after the cursor has been placed, which removes the moves that were already handled, but a move that the system delivers later is recorded after the clear and counts towards the two.

Suppose the first pump hands over one move and the press, and the release is not in the queue yet. Under the present lines events.size() is 2, so the loop ends, the filter leaves one entry in presses, and the assertion fails. The window has done nothing wrong. With a wait that counts events other than moves, the count after that first pump is 1, the loop goes round again, and the release completes the pair.

The extreme case is easier to reproduce: two moves are already recorded when the wait begins. The present condition is then false before the first round, so no message is pumped at all, presses is empty, and the assertion fails every time. With the corrected condition the count starts at 0, the loop pumps until the click has arrived, and presses holds the 'd' and the 'u'. Because this does not depend on timing, it is the input I want a test to pin down.

The filter and the wait have to share one definition of what counts, or they can drift apart again. I put it on Recorder as withoutMoves(), which returns the recorded events in order except those of kind 'm'. That name is more exact than presses, since wheel events stay in the list. Copying a short vector up to once per round costs nothing next to a 10 ms sleep.

Another way would be to raise the threshold, or to pump for a fixed half second every time. A higher threshold only moves the number of moves that breaks the check, and it would make a plain click wait for the full limit. A fixed delay would slow down the ordinary case for no gain. Counting the right events keeps the early exit and the limit of 50 rounds, so a click that never arrives still ends in a failed assertion after about half a second.

I also consider clearing moves out of recorder.events during the wait. That would work, but it would destroy what was recorded, and a case may want to look at the moves itself. Reading through a filter leaves the recorder as it is.

Two cases now need the same injection and the same wait, so both go into a helper, clickAndWait, which takes the recorder and returns its events apart from the moves. The check that SendInput accepts both inputs moves along with it. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value, so the check becomes EXPECT_TRUE. A refusal is still reported as a failure. The only difference is that the helper goes on to poll before the caller's own assertion on the size stops the case.

The new case places the cursor, clears the recorder, and then sends two WM_MOUSEMOVE messages directly to the child with SendMessageW. They go through the window procedure before the call returns, so both moves should be recorded before SendInput runs. The case asserts that two events are there and that none of them counts towards the click. Without those two statements the case could pass without exercising the wait at all.

The click in the new case goes to (45, 35), while the existing one goes to (25, 15). The system can treat two clicks as a double click when they fall close together in time and place, and how the window answers a double click is not the subject here. The distance between the positions rules that out. The expected events are a 'd' and a 'u' at (45, 35) with kLeft, in the same text form that the existing case compares.

The check for repeated opening and closing has the same weakness in another form. It compares recorder.events.size() with 6 and never looks at the events. Its comment promises three rounds with one press and one release each, yet six moves, or six releases at a wrong position, would also satisfy it. I keep the count and add a comparison for every recorded event: even positions must be a 'd' and odd positions a 'u', all at (3, 4) with kLeft. The event at index 1, for instance, must describe itself as u(3,4 b=1 n=0), where today any second event is accepted.

That comparison runs over the events actually recorded, so it never reads past the list if the count is wrong, and the size check still reports a missing or extra event. It relies on a press and a release each reporting the button that changed, which the header of Win32Window promises. Nothing in the window itself has to change, because the faults lie in how the checks read the recorder.

@@ -64,6 +64,15 @@
 
 struct Recorder {
     std::vector<MouseEvent> events;
+    // What was recorded apart from moves, in order. The system can add moves around injected
+    // input, so a check that waits for a click must not count them.
+    std::vector<MouseEvent> withoutMoves() const {
+        std::vector<MouseEvent> found;
+        for (const MouseEvent& e : events) {
+            if (e.kind != 'm') found.push_back(e);
+        }
+        return found;
+    }
     // The lambdas capture this, so the recorder must stay in place and outlive each window that
     // holds its callbacks.
     Win32Window::Callbacks callbacks() {
@@ -77,6 +86,24 @@
         return c;
     }
 };
+
+// Clicks the left button through the system's input queue, waits until the press and the release
+// are recorded, and returns what the recorder holds apart from moves.
+std::vector<MouseEvent> clickAndWait(const Recorder& recorder) {
+    INPUT clicks[2] = {};
+    clicks[0].type = clicks[1].type = INPUT_MOUSE;
+    // No movement flag or coordinates are set, so both inputs act where the cursor already is.
+    clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    EXPECT_TRUE(SendInput(2, clicks, sizeof(INPUT)) == 2);
+    // Injected input reaches the queue some time after SendInput returns, so this polls, for about
+    // half a second at most. Moves can arrive ahead of the click and do not end the wait.
+    for (int i = 0; i < 50 && recorder.withoutMoves().size() < 2; ++i) {
+        Sleep(10);
+        HostFrame::pump();
+    }
+    return recorder.withoutMoves();
+}
 
 // Every pixel encodes its position, red from x and green from y, with the seed in blue, so a
 // shifted, flipped or outdated picture gives a different colour. With seed 0x33, pixel (17, 29) is
@@ -265,26 +292,36 @@
     SetCursorPos(target.x, target.y);
     HostFrame::pump();
     recorder.events.clear();
-    INPUT clicks[2] = {};
-    clicks[0].type = clicks[1].type = INPUT_MOUSE;
-    // No movement flag or coordinates are set, so both inputs act where the cursor already is.
-    clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_TRUE(SendInput(2, clicks, sizeof(INPUT)) == 2);
-    // Injected input reaches the queue some time after SendInput returns, so this polls, for about
-    // half a second at most.
-    for (int i = 0; i < 50 && recorder.events.size() < 2; ++i) {
-        Sleep(10);
-        HostFrame::pump();
-    }
-    std::vector<MouseEvent> presses;
-    for (const MouseEvent& e : recorder.events) {
-        // Moves can arrive along with the click and are not part of what is checked.
-        if (e.kind != 'm') presses.push_back(e);
-    }
+    const std::vector<MouseEvent> presses = clickAndWait(recorder);
     ASSERT_TRUE(presses.size() == 2);
     EXPECT_EQ(describeEvent({'d', 25, 15, Win32Window::kLeft, 0}), describeEvent(presses[0]));
     EXPECT_EQ(describeEvent({'u', 25, 15, Win32Window::kLeft, 0}), describeEvent(presses[1]));
+}
+
+WINE_CASE(RealClickIsFoundAfterMoves) {
+    HostFrame host;
+    std::vector<std::uint32_t> pixels = pattern(1);
+    Recorder recorder;
+    auto window = Win32Window::create(host.window, {pixels.data(), kWidth, kHeight}, recorder.callbacks());
+    ASSERT_TRUE(window != nullptr);
+    SetForegroundWindow(host.window);
+    HostFrame::pump();
+    // Well away from the click at (25, 15), so that the two cannot be taken for a double click.
+    POINT target{45, 35};
+    ClientToScreen(window->handle(), &target);
+    SetCursorPos(target.x, target.y);
+    HostFrame::pump();
+    recorder.events.clear();
+    // Two moves are recorded before the click is sent, so a wait for any two events would end
+    // without handling a single message.
+    SendMessageW(window->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+    SendMessageW(window->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(22, 12));
+    ASSERT_TRUE(recorder.events.size() == 2);
+    EXPECT_TRUE(recorder.withoutMoves().empty());
+    const std::vector<MouseEvent> presses = clickAndWait(recorder);
+    ASSERT_TRUE(presses.size() == 2);
+    EXPECT_EQ(describeEvent({'d', 45, 35, Win32Window::kLeft, 0}), describeEvent(presses[0]));
+    EXPECT_EQ(describeEvent({'u', 45, 35, Win32Window::kLeft, 0}), describeEvent(presses[1]));
 }
 
 WINE_CASE(OleIsHeldWhileTheWindowIsOpen) {
@@ -327,4 +364,10 @@
     }
     // Three rounds with one press and one release each; opening and closing must add no events.
     EXPECT_EQ(size_t{6}, recorder.events.size());
-}
+    // The number alone would also fit six other events, so each one is compared: presses at the
+    // even positions, releases at the odd ones.
+    for (size_t i = 0; i < recorder.events.size(); ++i) {
+        const char kind = i % 2 == 0 ? 'd' : 'u';
+        EXPECT_EQ(describeEvent({kind, 3, 4, Win32Window::kLeft, 0}), describeEvent(recorder.events[i]));
+    }
+}
